A long press in an input script takes two lines today, a down and an up. The id and position are repeated, and the release time is worked out by hand. I want to write it as one line, `<seconds> hold <id> <x> <y> <held>`, with the finger released `held` seconds later. Lines that follow may fall before that release, so that other fingers can act meanwhile.

In `Parse`, a touch line is read as a time, a kind, an id and two coordinates, and any further word makes the line invalid. The kind is matched from `down` onwards, and each accepted line becomes exactly one `Step` appended to `_steps`. A script author who wants a press of half a second therefore has to write the down, add the duration to its time and repeat the id and position in an up line. If the start time changes later, the release has to be recalculated too.

I expand a `hold` line into the two steps that already exist, a `Step::Down` and a `Step::Up` at the same position. That needs no new value in `Step::Kind`, and replay sees ordinary steps. The catch is time order. Both the `back` form and the touch form compare the new time with `_steps.back().time`, but with a hold the last step can be a release that lies in the future. I therefore keep the time of the previous line in `lastTime` and compare against that. An `add` lambda inserts each step with `std::upper_bound`. Appending everything and sorting at the end would also work, but then a parse that fails halfway would leave unsorted steps behind.

Take `1 hold 0 0.5 0.25 0.5` as an example. At present the final `0.5` is read into `rest`, and the line is rejected with "expected '<seconds> down|move|up <id> <x> <y>'". With the change it gives a down at 1 and an up at 1.5, both for id 0 at (0.5, 0.25). If the next line is `1.2 down 1 0.1 0.1`, its time is compared with 1, so it is accepted and lands between those two steps. A comparison with `_steps.back().time` would refuse it, because 1.2 is less than 1.5.

`upper_bound` places a step behind those with an equal time, so lines sharing a time keep their order, and a release comes before a later line's step at exactly the same time. The duration must be greater than zero, and the negated comparison follows the style of the existing range check. A very short hold can still have both steps due in one frame, just as a hand-written pair can. A `hold` line with a missing or surplus field gets a message showing its own form, while the message for the other kinds keeps its text. I also leave the "is not down, move or up" message alone, since it already omits `back` and a test may compare it.

A test should pin down the two steps from a single hold, the interleaved order in the example above, and a `back` line that falls during a hold. It should also check that a hold with no duration or with a duration of 0 is rejected, and that a line earlier than the hold's own start still fails as going backwards. The format comment in `Input.h` describes the accepted lines, so it should mention the new form in a follow-up.

@@ -145,6 +145,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Time of the previous line. _steps.back() can be later, as the up of a hold.
+    double lastTime = 0.0;
+    // Keeps _steps in time order. A step goes behind those with an equal time, so lines with the
+    // same time keep their order.
+    auto add = [&](const Step& step) {
+        auto before = [](double t, const Step& other) { return t < other.time; };
+        _steps.insert(std::upper_bound(_steps.begin(), _steps.end(), step.time, before), step);
+    };
     while (std::getline(in, line)) {
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
@@ -159,23 +167,27 @@
             // Tried first on its own stream, since a back line has no id or position. Extra words
             // after back fail this test and are rejected by the touch form below.
             if (bs >> s.time >> kind && kind == "back" && !(bs >> rest)) {
-                if (!(s.time >= 0.0) || (!_steps.empty() && s.time < _steps.back().time)) {
+                if (!(s.time >= 0.0) || s.time < lastTime) {
                     if (error)
                         *error = "line " + std::to_string(number) + ": seconds >= 0, not going backwards";
                     return false;
                 }
                 s.kind = Step::Back;
-                _steps.push_back(s);
+                lastTime = s.time;
+                add(s);
                 continue;
             }
         }
-        if (!(ls >> s.time >> kind >> s.id >> s.pos.x >> s.pos.y) || (ls >> rest)) {
+        // "<seconds> hold <id> <x> <y> <held>": a down, and its up held seconds later.
+        double held = 0.0;
+        if (!(ls >> s.time >> kind >> s.id >> s.pos.x >> s.pos.y) || (kind == "hold" && !(ls >> held)) ||
+            (ls >> rest)) {
             if (error)
-                *error =
-                    "line " + std::to_string(number) + ": expected '<seconds> down|move|up <id> <x> <y>'";
-            return false;
-        }
-        if (kind == "down")
+                *error = "line " + std::to_string(number) + ": expected '<seconds> " +
+                         (kind == "hold" ? "hold <id> <x> <y> <held>'" : "down|move|up <id> <x> <y>'");
+            return false;
+        }
+        if (kind == "down" || kind == "hold")
             s.kind = Step::Down;
         else if (kind == "move")
             s.kind = Step::Move;
@@ -194,11 +206,21 @@
         }
         // Feed stops at the first step not yet due, so the steps must be in time order; equal
         // times are allowed.
-        if (!_steps.empty() && s.time < _steps.back().time) {
+        if (s.time < lastTime) {
             if (error) *error = "line " + std::to_string(number) + ": times must not go backwards";
             return false;
         }
-        _steps.push_back(s);
+        if (kind == "hold" && !(held > 0.0)) {
+            if (error) *error = "line " + std::to_string(number) + ": held must be > 0";
+            return false;
+        }
+        lastTime = s.time;
+        add(s);
+        if (kind == "hold") {
+            s.kind = Step::Up;
+            s.time += held;
+            add(s);
+        }
     }
     return true;
 }
